The delay test runs its drive without damping, so the velocity targets have no effect on the forces it checks. An actuator that delayed position targets but passed velocity targets straight through would go unnoticed there. We want coverage showing that velocity targets lag by the same number of steps as position targets, per actuator, while the measured joint velocity acts at once.

The delay test builds its actuator with `TestDrive(1.0f, 0.0f)`, and its comment says that no damping is there to make each force equal to the target acted on. That makes the forces easy to read, but it also multiplies everything to do with velocity by zero. The actuator's documented contract is that both the position targets and the velocity targets of the control go through the delay. Only the position part of that contract can influence a force in this test.

The consequence is easy to see with an example. Suppose `Actuator::step` handed the drive the current velocity target together with the delayed position target. With a velocity gain of 0, any velocity error contributes nothing, so this test would produce the same forces as before. The same holds if the measured velocity were taken from an earlier step by mistake. Either error would change how a damped joint behaves under a delay.

I could give the existing drive a velocity gain and change its expected forces, but that would blur a test whose numbers are readable precisely because force equals target. A separate test right after it is clearer, and a short addition to the comment tells the reader where velocity targets are covered. In the new test both gains are 1, so a force is the position error plus the velocity error. DOF 0 has a delay of 0 and DOF 6 a delay of 1, on the same targets. This also catches a mistake in choosing the history row per actuator for velocity targets.

The values are chosen so that each wrong combination gives a different number. In the second step the targets are 20 and 3, and the arm's measured velocity is 0.5. DOF 6 must act on the first step's targets, 10 and 1, which gives 10 + 1 - 0.5 = 10.5. If the velocity target skipped the delay, the force would be 12.5, and if the measured velocity lagged too, it would be 11. DOF 0 has no lag and no measured velocity, so it gives 23 in the same step. In the fourth step DOF 6 acts on 30 and 5 with a measured velocity of 4, which gives 31, while DOF 0 gives 47.

The first step is the edge case: DOF 6 has no older targets yet, so it acts on the ones just recorded, and both DOFs give 11. The position index for the arm is 7 and its velocity index is 6, so the two targets have to be set at different places. Stepping with the same state as current and next is allowed by the actuator's contract and keeps the loop short. All the values are exactly representable as floats, so comparing the two forces for equality is safe.

@@ -219,7 +219,8 @@
   // DOFs 0 and 6 with delays of 2 and 0 steps; positions read at coordinates 0 and 7.
   auto delay = std::make_shared<Delay>(rz::from_values<rz::int32>({2, 0}), 2);
   // A gain of 1 and no damping, with positions that stay at zero, make each force equal to the
-  // target acted on.
+  // target acted on. Without damping the velocity targets have no effect here; the next test
+  // covers them.
   Actuator a(
       options(indices({0, 6}), std::make_shared<TestDrive>(1.0f, 0.0f), indices({0, 7}), delay));
   auto current = a.state(), next = a.state();
@@ -250,6 +251,41 @@
   // holds target 3.
   EXPECT_EQ(current->delay->head, 1);
   EXPECT_FLOAT_EQ(c.joint_f.numpy()[0], 3.0f);
+}
+
+// Position and velocity targets must reach the drive with the same lag, while the measured
+// velocity counts at once.
+TEST(ActuatorStep, DelayAppliesToVelocityTargetsButNotToTheMeasuredVelocity) {
+  const Model m = floating_arm();
+  State s = m.state();
+  Control c = m.control();
+  // Both gains are 1, so a force is the position error plus the velocity error. DOF 0 acts at
+  // once and DOF 6 one step late, on the same targets.
+  Actuator a(options(indices({0, 6}), std::make_shared<TestDrive>(1.0f, 1.0f), indices({0, 7}),
+                     std::make_shared<Delay>(rz::from_values<rz::int32>({0, 1}), 1)));
+  auto state = a.state();
+  const struct {
+    float target_q, target_qd;
+    float arm_qd;  // the measured velocity of DOF 6; that of DOF 0 stays at zero
+    std::vector<float> expected;
+  } steps[] = {
+      {10.0f, 1.0f, 0.0f, {11.0f, 11.0f}},
+      // A velocity target that skipped the delay would give 12.5 at DOF 6, a measured velocity
+      // that lagged as well would give 11.
+      {20.0f, 3.0f, 0.5f, {23.0f, 10.5f}},
+      {30.0f, 5.0f, 2.0f, {35.0f, 21.0f}},
+      {40.0f, 7.0f, 4.0f, {47.0f, 31.0f}},
+  };
+  for (const auto& k : steps) {
+    set(c.joint_target_q, 0, k.target_q);
+    set(c.joint_target_q, 7, k.target_q);
+    set(c.joint_target_qd, 0, k.target_qd);
+    set(c.joint_target_qd, 6, k.target_qd);
+    set(s.joint_qd, 6, k.arm_qd);
+    a.step(s, c, state.get(), state.get(), 0.01);
+    const auto f = c.joint_f.numpy();
+    EXPECT_EQ((std::vector<float>{f[0], f[6]}), k.expected) << k.target_q;
+  }
 }
 
 // With both gains at zero the force is the integral alone, so the numbers show directly whether
